The draw file tests only load files made of whole records, and the fixture ignores how loading went. Two kinds of damaged file need covering: one that ends in an incomplete record, and one with more draws than the table can hold. The tests should show which draws are loaded, which stores are refused and what the file holds afterwards, because a wrong save would destroy the user's draw history.

The load helper appends game.recordSize() bytes for every draw, writes the result and calls loadDrawFile. A file built this way always ends on a record boundary, so a test that relies on load alone cannot present a file cut off in the middle of a record. The helper also drops the bool from writeFileAtomic and the DrawLoadResult from loadDrawFile. If either call went wrong, the test would carry on with an unexpected table and fail later, at a check that says little about the cause.

Both damaged shapes have a defined meaning in the draw table: an incomplete last record is ignored, and a file with more draws than capacity() is not read, leaves the table empty and has its saves refused. The second rule matters most, because saving an empty table over an oversized file would wipe out the whole history. I therefore want the result of the load, the table and the bytes on disk checked together.

I split the writing and loading out of load into a small helper, loadBytes, that takes arbitrary file contents and returns the DrawLoadResult. Giving load a flag for a broken ending would be the alternative, but the two cases need quite different contents, and raw bytes express both directly. load then goes through the same helper and expects Loaded, which also holds for an empty draw list, since the four header bytes still make an existing file. The write is checked inside the helper, so a failed write is reported where it happens.

For the incomplete record I take three draws of game 4 and append the bytes 1, 2 and 3. The file grows from 25 to 28 bytes, but drawCount must stay 3 and drawValue(4, 0) must be 0, not the leftover 1. Storing draw 5 must fail and leave the 28 bytes alone, because the fragment does not count as draw 4. Storing draw 4 must succeed and give the original 25 bytes followed by exactly the seven new ones, 32 in all, with no remnant of the fragment. With the present load, the same three draws only ever give the intact 25-byte file.

For the oversized file I first load 20 draws, so that an empty table afterwards proves that the old contents were dropped. Then I write the header and capacity() + 1 records, which is 8001 for seven-byte records and so just one over the limit. The load must return TooLarge, drawCount must be 0 and writable false, and storing draw 1 must be refused even though 1 is the next number of an empty table. I compare the file with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of about 56,000 bytes on a failure. What the entry dialog tells the user in this state is a separate question, which I leave out.

@@ -46,8 +46,13 @@
         // that many values.
         for (const auto& d : draws)
             file.append(reinterpret_cast<const char*>(d.data()), game.recordSize());
-        writeFileAtomic(drawFileName(id), file);
-        loadDrawFile(table, drawFileName(id), game.recordSize());
+        EXPECT_EQ(loadBytes(id, file), DrawLoadResult::Loaded);
+    }
+    // Writes exactly these bytes as the draw file and loads it, for files that load() would not
+    // produce. The game must have been derived before, as load() does.
+    DrawLoadResult loadBytes(GameId id, const std::string& file) {
+        EXPECT_TRUE(writeFileAtomic(drawFileName(id), file));
+        return loadDrawFile(table, drawFileName(id), game.recordSize());
     }
     // A missing file reads as empty text, so a size or content check fails cleanly instead of
     // dereferencing an empty optional.
@@ -201,6 +206,38 @@
     EXPECT_EQ(stored(20), randomDraws(4, 20, 3)[19]);
     EXPECT_EQ(fileBytes(4), before);
     EXPECT_NE(lastWriteError().find("schreibgeschützt"), std::string::npos);
+}
+
+TEST_F(DrawDialogTest, AnIncompleteLastRecordIsIgnoredAndReplaced) {
+    const auto draws = randomDraws(4, 3, 11);
+    load(4, draws);
+    const std::string whole = fileBytes(4);
+    const std::string cut = whole + "\x01\x02\x03";
+    ASSERT_EQ(loadBytes(4, cut), DrawLoadResult::Loaded);
+    EXPECT_EQ(table.drawCount, 3);
+    EXPECT_EQ(stored(3), draws[2]);
+    EXPECT_EQ(table.drawValue(4, 0), 0);
+    const std::uint8_t values[7] = {11, 12, 13, 14, 15, 16, 7};
+    // The fragment is no draw 4, so draw 5 would leave a gap.
+    EXPECT_FALSE(storeDraw(table, 5, values, 7));
+    EXPECT_EQ(fileBytes(4), cut);
+    EXPECT_TRUE(storeDraw(table, 4, values, 7));
+    EXPECT_EQ(fileBytes(4), whole + std::string("\x0B\x0C\x0D\x0E\x0F\x10\x07", 7));
+}
+
+TEST_F(DrawDialogTest, ATooLargeDrawFileIsNeitherReadNorOverwritten) {
+    // The draws loaded first must not survive in the table.
+    load(4, randomDraws(4, 20, 12));
+    const std::string tooLarge =
+        fileBytes(4).substr(0, 4) + std::string(std::size_t(7) * (table.capacity() + 1), '\x01');
+    EXPECT_EQ(loadBytes(4, tooLarge), DrawLoadResult::TooLarge);
+    EXPECT_EQ(table.drawCount, 0);
+    EXPECT_FALSE(table.writable);
+    const std::uint8_t values[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(storeDraw(table, 1, values, 7));
+    EXPECT_EQ(table.drawCount, 0);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(fileBytes(4) == tooLarge);
 }
 
 TEST_F(DrawDialogTest, TypedDrawsAreCheckedSortedStoredAndSaved) {
